The check that discarding a recording and deleting a record ask different questions, and the check that a second name gives its key's text, each go through the languages in one run and stop at the first failure. The languages after the failing one are then not checked, and several of the comparisons for second names fail without saying which language was at fault. Both checks should report a separate result for each catalogue language, labelled with its code, so that one run shows which languages are broken. What is compared must stay the same.

Both tests have the same shape today. `recordingIsNotARecord` and `aliasesGiveTheirKeysText` loop over `app::catalogueLanguageCodes()`, build a catalogue for each language and run their checks inside that loop. `QCOMPARE` and `QVERIFY2` return from the slot when they fail, so the first bad language ends the whole test. The comment above the class already admits this: the languages after a failing one go unchecked in that run.

That matters for a catalogue, because a mistake in the texts often touches several languages at once. Someone who repairs the first reported language has to build and run again to learn about the second. Since the languages are independent of each other, nothing in the checks requires this order of discovery.

The alias test has a further weakness. Its check that the key has a text prints the language and the alias, but the `QCOMPARE` of the two lookups and the comparisons of `closeLabel()` and `close()` with `closeAction()` have no message of their own. When one of them fails, the report gives the two strings and leaves me to work out the language from the wording.

Qt Test already has the right tool. A slot with the suffix `_data` can supply one row per language, and the test function then runs once for each row. A failure ends the current row only, and the row's name appears in the report. The file's header comment describes this mechanism, so I am extending a pattern the tests already use. I put the column and the rows into one helper, `addLanguageRows`, because both tests need the same table, and each `_data` slot then only calls it.

I considered keeping the loops and collecting failures in a list that is checked at the end. That would report every bad language too, but the checks would have to become plain conditions, and `QCOMPARE` would no longer show the actual and expected text side by side. Adding a message to each check would name the language but would still stop at the first failure. Rows solve both problems and leave the checks as they are.

Take a case where the two questions read the same in Bengali and in Russian. The catalogue's order is ar, bn, en, es, fa, fr, pt, ru, tr. Under the present loop, ar passes, bn fails with the message "bn", and the slot returns, so the seven languages from en to tr are never looked at and the Russian fault stays hidden. With rows, the function runs nine times: the rows bn and ru fail, and the other seven pass.

For the alias test, suppose `closeLabel()` differs from `closeAction()` in Spanish alone. Today the loop stops at es, the report shows two strings without a language, and fa, fr, pt, ru and tr go unchecked. With rows, the failure is reported under the row es, and those five languages still get their own result. Within the es row the later comparison of `close()` is still skipped, because a failure continues to end the current call. I accept that, since the remaining checks of one language concern the same catalogue.

Moving the loop outside the function means that whatever precedes it now runs once per row. In the alias test that is the call to `catalogueAliases()` and the check that its result is not empty. Repeating them nine times should cost little, and the guard has to stay in the function so that no row can pass without comparing an alias. An empty list would now fail every row instead of failing once, which is noisier but still correct. `recordingIsNotARecord` has nothing before its loop, so only the fetch of the language is new there.

The rows come from `catalogueLanguageCodes()` and not from a list written out in the helper. A language added to the catalogue therefore gets its row in both tests without further work, just as the loops pick it up today. The column is a `QString` called `language`, and the name and type in `QFETCH` must match it. The existing messages stay, although the row name now repeats the language in some of them.

Three comments have to follow. The header speaks of two table-driven tests, which is no longer the right number, so I drop the number and mention the rows per language. The class comment still holds for tests that loop over languages, and it needs a sentence about those that take rows instead. The remark on the empty alias list refers to loops, where a single one is left. No further test is needed, because these are the tests themselves. What I want to confirm when running them is nine rows for each of the two, all passing.

@@ -4,9 +4,9 @@
  * catalogue and compare it with the table's text, with placeholders filled by a small
  * reimplementation here. The others call catalogue members directly and compare the results with
  * literals or look for marks, line breaks and names in them. The tests share no state: a test
- * obtains its catalogues through one helper and lets them go when it ends. The two table-driven
- * tests get their rows from the slot with the same name and the suffix _data, which Qt Test runs
- * first.
+ * obtains its catalogues through one helper and lets them go when it ends. The table-driven tests
+ * get their rows from the slot with the same name and the suffix _data, which Qt Test runs first;
+ * some of them have one row for each language.
  */
 #include "app/generated/app_localizations.h"
 #include "app/generated/catalogue_locale.h"
@@ -75,12 +75,22 @@
     return text.replace(u"{{"_s, u"{"_s).replace(u"}}"_s, u"}"_s);
 }
 
+// Gives a test one row for each language, named after the language's code, so that a failure in one
+// language leaves the others checked. To be called from the test's _data slot.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& language : app::catalogueLanguageCodes())
+        QTest::addRow("%s", qPrintable(language)) << language;
+}
+
 } // namespace
 
 // Has no data members, so the tests do not depend on the order they run in. QCOMPARE and QVERIFY
 // leave a slot at the first failure, so in the loops over languages the ones after a failing
 // language go unchecked in that run; the messages carry the language and key to show where it
-// stopped.
+// stopped. A test that takes its rows from addLanguageRows goes on with the next language instead,
+// and the row's name tells which language failed.
 class CatalogueTextsTest : public QObject
 {
     Q_OBJECT
@@ -612,12 +622,13 @@
     }
 
     // Deleting a record and discarding a recording ask different questions.
+    void recordingIsNotARecord_data() { addLanguageRows(); }
+
     void recordingIsNotARecord()
     {
-        for (const QString& language : app::catalogueLanguageCodes()) {
-            const auto l10n = catalogue(language);
-            QVERIFY2(l10n->vaultDiscardRecordingQuestion() != l10n->vaultDeleteQuestion(), qPrintable(language));
-        }
+        QFETCH(QString, language);
+        const auto l10n = catalogue(language);
+        QVERIFY2(l10n->vaultDiscardRecordingQuestion() != l10n->vaultDeleteQuestion(), qPrintable(language));
     }
 
     // Arabic and Persian keep ".qvf" left to right inside their sentences.
@@ -665,27 +676,28 @@
     }
 
     // A second name returns its key's text in every language, as a member and by name.
+    void aliasesGiveTheirKeysText_data() { addLanguageRows(); }
+
     void aliasesGiveTheirKeysText()
     {
+        QFETCH(QString, language);
         const auto aliases = app::detail::catalogueAliases();
-        // Without this check an empty alias list would let the loops below pass without comparing
+        // Without this check an empty alias list would let the loop below pass without comparing
         // anything.
         QVERIFY(!aliases.isEmpty());
-        for (const QString& language : app::catalogueLanguageCodes()) {
-            const auto l10n = catalogue(language);
-            for (const auto& [alias, key] : aliases) {
-                // An alias that was also a key would have a text of its own in the tables, and the
-                // name would then stand for two entries.
-                QVERIFY2(!app::detail::catalogueKeys().contains(alias), qPrintable(alias));
-                const QString text = app::detail::catalogueText(*l10n, key);
-                // An unknown name yields a null string, so two failed lookups would compare equal
-                // below. Requiring a text for the key first rules that out.
-                QVERIFY2(!text.isEmpty(), qPrintable(language + u": " + alias));
-                QCOMPARE(app::detail::catalogueText(*l10n, alias), text);
-            }
-            QCOMPARE(l10n->closeLabel(), l10n->closeAction());
-            QCOMPARE(l10n->close(), l10n->closeAction());
-        }
+        const auto l10n = catalogue(language);
+        for (const auto& [alias, key] : aliases) {
+            // An alias that was also a key would have a text of its own in the tables, and the
+            // name would then stand for two entries.
+            QVERIFY2(!app::detail::catalogueKeys().contains(alias), qPrintable(alias));
+            const QString text = app::detail::catalogueText(*l10n, key);
+            // An unknown name yields a null string, so two failed lookups would compare equal
+            // below. Requiring a text for the key first rules that out.
+            QVERIFY2(!text.isEmpty(), qPrintable(language + u": " + alias));
+            QCOMPARE(app::detail::catalogueText(*l10n, alias), text);
+        }
+        QCOMPARE(l10n->closeLabel(), l10n->closeAction());
+        QCOMPARE(l10n->close(), l10n->closeAction());
     }
 
     // A text is returned over the table's static data, without a copy, and stays
